A signal that arrives while a file is being saved or created can make the operation fail although nothing is wrong with the disk or the path. On POSIX, an interrupted system call currently counts as a real failure in several steps: a save is given up, the permissions or folder sync of a replaced file are silently skipped, and a new empty file can be reported as not created although it exists. Interruptions in these steps should not change the outcome, while genuine errors must still be reported as they are today.

Outside `WriteAll`, the save and create paths treat a system call that fails with `EINTR` as final. In `CreateTemporary`, the check after `::open` goes on to another name only for `EEXIST`, so an open that fails with `EINTR` returns -1 at once. In `ReplaceFileAtomically`, `::fsync(fd) == 0` and `::close(fd) == 0` both feed `ok`, so an interruption in either one leads to the `::unlink` of the temporary and a result of false. `EINTR` says nothing about the file or the disk. It only says that a signal handler ran at an unlucky moment, which is most likely on network or user-space file systems, where these calls can block for long.

Two places lose something without reporting it. The result of `::fchmod` is ignored, so if that call is interrupted, the replaced file ends up with the default mode of the new temporary instead of the old permissions. `SyncFolder` returns early when its open fails and ignores the result of its `::fsync`, so an interruption there drops the very protection that its comment describes. `CreateEmptyFile` has the opposite problem: it reports too much. An interrupted `::close` makes it return false when the file has already been created. The file view returns that result straight from its own command, so the user would probably be told of a failure while the new file sits in the folder.

Take `CreateEmptyFile` on a free name, where `::open` returns 5 and `::close(5)` returns -1 with `EINTR`. The present expression evaluates `5 >= 0 && false`, so the caller gets false although the empty file exists. With the close treated as finished, the result is true. For a save, suppose `::fsync` returns -1 with `EINTR` and would return 0 if called again. Today `ok` becomes false, the complete temporary is unlinked and the save fails. With a retry, the second call returns 0, `ok` stays true and the rename goes ahead.

The calls fall into two groups that need opposite treatment. `open`, `fchmod` and `fsync` can simply be called again, so one small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each of these calls would also work, but it would bury the short sequence in `ReplaceFileAtomically` under repeated error handling. The template returns the final result and leaves `errno` as the call set it, so the `EEXIST` check in `CreateTemporary` works unchanged.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `CloseFile` therefore calls `::close` once and accepts `EINTR` as done. That is safe for a save, because the rename also requires the preceding `fsync` to have succeeded, so the bytes are already on the disk. For a new empty file there are no bytes to lose. Any other close error, such as `EIO`, still gives false.

One corner is an exclusive open that creates the file and is then interrupted, which a remote file system could conceivably do. The retry then meets `EEXIST`. In `CreateTemporary` that just moves on to the next name. In `CreateEmptyFile` it still gives false, as it does today, and that is the right side to err on, because the function cannot tell its own file from somebody else's.

I leave `WriteAll` alone. It probably retries interrupted writes already, which is worth confirming, and it has to keep track of partial progress, so it does not fit a helper that repeats the same call. `::rename` also stays a single call: repeating it after an unclear result could find the temporary already gone, and I do not expect it to report `EINTR` in practice.

Tests should first pin down that real failures are unaffected: an occupied name still makes `CreateEmptyFile` return false, and a save that cannot succeed still returns false. A test for the interruption itself could install a handler without `SA_RESTART`, drive it from a fast interval timer, and expect repeated saves and creations to succeed. On a local disk these calls are seldom interrupted, so such a test would guard against regressions but would not reliably reach every retry. The close rule in particular depends on the comment beside it and on review.

@@ -27,6 +27,24 @@
     return folder.empty() ? "." : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it; its
+// last result, with errno as that call left it. Not for close, see
+// CloseFile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd; false on a real error. On Linux a close that a signal
+// interrupts has let go of fd all the same, so it counts as done and is
+// not made again: the number may be another thread's file by then.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a fresh temporary file in folder; its descriptor (name in
 // temporary), or -1.
 int CreateTemporary(const std::string& folder, std::string& temporary) {
@@ -34,8 +52,10 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = JoinPath(PathStyle::Posix, folder,
                              SaveTemporaryName(static_cast<unsigned long>(::getpid()), counter++));
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -56,9 +76,10 @@
 // Without this the rename itself may be lost in a crash. Not every file
 // system can sync a folder; the file is whole either way.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -125,11 +146,11 @@
     bool ok = WriteAll(fd, bytes);
     struct stat old;
     if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     // The bytes must be on the disk before the name points at them, or a
     // crash right after the rename can leave an empty file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = CloseFile(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -140,8 +161,10 @@
 }
 
 bool CreateEmptyFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    return fd >= 0 && CloseFile(fd);
 }
 
 } // namespace platform
